The rule for which FX parameters are modulated in octaves is written twice in the modulation range code: once where a route is weighted, and once where the unit of the sum is decided. The two copies look at different fields and write the numbers differently. A change to only one of them would draw a badly wrong range on a knob, with nothing to flag it. Please make both steps rest on a single statement of the rule, and work out an FX target's depth once per sum rather than once per route. All ranges must come out as they do today.

The range of a knob is worked out in two steps that have to agree on a unit. sumModulationRange weights each route that reaches the knob and adds the results, and modulationRangePositions later reads that sum as octaves or as shares of travel. The sum itself does not say which unit it is in, as the comment at the top of the file already warns. Agreement therefore depends on both steps classifying the target in the same way.

Today that classification exists twice. depthScale switches on location.kindClass and returns 4.0 for parameter 1 of classes 1 and 2, for parameter 3 of class 3, and for class 4 when target.hertz is set. isExponentialRange states the same facts in another shape: for classes 1 to 3 it compares bankControl with (kindClass == 3 ? 3 : 1), and otherwise it returns kindClass == 4 && target.hertz. Nothing links the two, and only a comment inside the switch mentions the relation.

The cost shows as soon as someone extends the rule. Suppose parameter 2 of class 1 also became frequency-like and only depthScale learned of it. A full positive unipolar amount would add 4.0 to the sum, and that 4.0 would be read as four times the knob's travel, so the upper end would sit at the end of the knob whatever its value. With only isExponentialRange changed, the same amount would add 1.0, which reads as one octave, so 1000 would reach 2000 rather than 16000. Both pictures look plausible enough to go unnoticed.

I put the rule into one small function, isFrequencyLike, which takes a kind class, a parameter index and the hertz flag. Classes 1 and 2 answer for parameter 1, class 3 for parameter 3, class 4 by hertz, and any other class gives false. The weighting step and isExponentialRange both call it, so a new frequency-like parameter needs a change in one place only. The factor 4.0 becomes fullDepthOctaves, since it is a number of octaves and not an arbitrary weight.

The function takes the parameter as an argument, and not a whole RangeTarget, because the two callers really do ask about different things. The weighting step passes location.parameter, which comes from the target code. isExponentialRange passes target.bankControl, the dial index in the FX slot editor. For classes 1 to 3 the present comparisons use the same numbers on both sides, 1 and 3, so the two numberings match there and one function can serve both.

A tempting alternative is to drop one of the two sources and let isExponentialRange use the decoded parameter as well. That would be shorter, but it would change the answer for some targets where bankControl and the code's parameter differ, such as dial 1 with parameter 2 in class 1. Whether a caller ever builds such a target still has to be checked, and this work is meant to leave results alone. I therefore keep the dial index as the input there and say so in a comment.

Storing the unit in RangeSum would be the more thorough cure, because then the second step could not misread the first. However, RangeSum is declared in the header, and the quick-assign test builds one directly from three values, { -1.0, 1.0, 1 }. Changing that struct reaches beyond this file, and with a single rule behind both steps the remaining duty is only to pass the same target twice. That duty stays written in the top comment.

The second part of the work concerns the loop. depthScale runs once for each route that passes routeReaches, and for an FX target it calls decodeFxModTarget each time, although the result depends only on the target. In that case the route's destination is not even looked at. I split the function accordingly: fxDepthScale takes only the target and is evaluated once before the loop, and the loop picks that value for an FX target. For an engine knob it still calls defaultModDepthScale with route.destination, because a route may name a group whose scale belongs to the group's own code.

Once the frequency-like cases are answered first, the switch has little left to do. Only class 0 needs the table of 24.0, 12.0 and 100.0 divided by the control span; all the other classes return 1.0, including the -1 that decodeFxModTarget gives for codes outside its range. An early return for kindClass != 0 expresses that directly, and the table follows at function level. The clamp on the parameter and the floor of 1.0 under controlSpan stay as they are.

For a concrete check, take an FX target of class 1, parameter 1, with bankControl 1, and a unipolar route of amount 100. The present depthScale returns 4.0, and isExponentialRange compares 1 with 1 and returns true, so a value of 1000 reaches up to 16000 if the knob goes that far. Under the new code fxDepthScale gets true from isFrequencyLike and returns fullDepthOctaves, which is 4.0, and isExponentialRange gets true from the same function for dial 1. For an Input target with a controlSpan of 48, both versions give 24.0 / 48, which is 0.5 of the travel.

One case deserves care because it looks like a mistake. If bankControl is -1, isExponentialRange returns false today, yet depthScale still returns 4.0 for parameter 1 of class 1, so the 4.0 counts as a share of travel. The new code does exactly the same, since the weighting never consults bankControl and the early return for a negative dial index remains. Changing it would move ranges that knobs draw now, so I only spell the behaviour out in the comment on fxDepthScale.

The guard in isExponentialRange also takes over the case of fxTarget 0. Until now that case ran through a conditional that set kindClass to -1 and then failed both comparisons. Returning false at once for target.fxTarget == 0 gives the same answer and lets the last line call decodeFxModTarget without a conditional. An engine knob is thus never exponential, as before, whatever its hertz flag says.

A test should pin the agreement rather than the helper, which is local to this file. For each of classes 1 to 4 it can build a target whose bankControl matches its parameter, then check that a full unipolar amount sums to 4.0 exactly where isExponentialRange is true, and to 1.0 elsewhere. It should include class 4 with hertz on and off, a class 0 target with a span of 48, and a target with bankControl -1. Two routes on one FX target are worth adding as well, since both now share one scale value and must still add up to twice the single result.

@@ -1,9 +1,10 @@
 /*
  * Adds up how far a set of modulation routes can push one knob down and up, and turns the sum into
  * two positions on that knob. sumModulationRange filters the routes with routeReaches and weights
- * each by depthScale; modulationRangePositions then reads the sum as octaves or as shares of
- * travel, as isExponentialRange decides. The same target must be passed to both steps, since the
- * unit of the sum is not stored in it.
+ * each by fxDepthScale or, on an engine knob, by its destination's default scale;
+ * modulationRangePositions then reads the sum as octaves or as shares of travel, as
+ * isExponentialRange decides. Both steps take the rule for octaves from isFrequencyLike. The same
+ * target must be passed to both, since the unit of the sum is not stored in it.
  */
 #include "editor/quickmod/ModulationRange.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// How many octaves a full amount moves a frequency-like FX parameter: a full positive amount can
+// take 1000 up to 16000.
+constexpr double fullDepthOctaves = 4.0;
+
 bool routeReaches (const RangeRoute& route, const RangeTarget& target)
 {
     // An FX knob needs the exact target code, while an engine knob also accepts a destination
@@ -28,39 +33,50 @@
            && modDestinationGroupContains (route.destination, target.destination);
 }
 
-double depthScale (const RangeTarget& target, int routeDestination)
+// The one rule for which FX parameters are modulated in octaves. In kind classes 1 to 3 the
+// parameter may come from the target code or be the slot editor's dial index, as both number these
+// parameters alike. Class 4 goes by the unit the knob shows.
+bool isFrequencyLike (int kindClass, int parameter, bool hertz)
 {
-    if (target.fxTarget == 0)
-        return defaultModDepthScale (routeDestination);
+    switch (kindClass)
+    {
+        case 1: case 2: return parameter == 1;
+        case 3: return parameter == 3;
+        case 4: return hertz;
+        default: return false;
+    }
+}
+
+// What a full amount adds to the sum of an FX target, whichever route brings it. The result is in
+// octaves where isExponentialRange holds. Anywhere else it is a share of the knob's travel, and so
+// is fullDepthOctaves on a knob without a dial index.
+double fxDepthScale (const RangeTarget& target)
+{
     const auto location = decodeFxModTarget (target.fxTarget);
-    switch (location.kindClass)
-    {
-        // Where isExponentialRange holds, 4.0 means octaves: a full positive amount can take 1000
-        // up to 16000. Other results are shares of the knob's travel.
-        case 4: return target.hertz ? 4.0 : 1.0;
-        case 1: case 2: return location.parameter == 1 ? 4.0 : 1.0;
-        case 3: return location.parameter == 3 ? 4.0 : 1.0;
-        case 0:
-        {
-            // Input turns 24 dB, Output 12 dB and Mix 100 % into a share of the knob.
-            const double full[] { 24.0, 12.0, 100.0 };
-            // With a controlSpan of 48, the 24 dB become 0.5 of the travel. The floor of 1 avoids
-            // a division by zero.
-            return full[std::clamp (location.parameter, 0, 2)] / std::max (1.0, target.controlSpan);
-        }
-        default: return 1.0;
-    }
+    if (isFrequencyLike (location.kindClass, location.parameter, target.hertz))
+        return fullDepthOctaves;
+    if (location.kindClass != 0)
+        return 1.0;
+    // Input turns 24 dB, Output 12 dB and Mix 100 % into a share of the knob.
+    const double full[] { 24.0, 12.0, 100.0 };
+    // With a controlSpan of 48, the 24 dB become 0.5 of the travel. The floor of 1 avoids a
+    // division by zero.
+    return full[std::clamp (location.parameter, 0, 2)] / std::max (1.0, target.controlSpan);
 }
 } // namespace
 
 RangeSum sumModulationRange (const std::vector<RangeRoute>& routes, const RangeTarget& target)
 {
+    // An FX target has one scale for all of its routes, while an engine knob takes the scale of the
+    // destination each route names, which may be a group that contains the knob.
+    const bool isFx = target.fxTarget != 0;
+    const double fxScale = isFx ? fxDepthScale (target) : 0.0;
     RangeSum sum;
     for (const auto& route : routes)
     {
         if (! routeReaches (route, target))
             continue;
-        const double m = depthScale (target, route.destination);
+        const double m = isFx ? fxScale : defaultModDepthScale (route.destination);
         if (isMacroModSource (route.source) && route.macroRangeEnabled)
         {
             // A macro range replaces amount and polarity. Its ends may be given in either order,
@@ -97,12 +113,10 @@
 
 bool isExponentialRange (const RangeTarget& target)
 {
-    if (target.bankControl < 0)
+    if (target.bankControl < 0 || target.fxTarget == 0)
         return false;
-    const int kindClass = target.fxTarget != 0 ? decodeFxModTarget (target.fxTarget).kindClass : -1;
-    if (kindClass >= 1 && kindClass <= 3)
-        return target.bankControl == (kindClass == 3 ? 3 : 1);
-    return kindClass == 4 && target.hertz;
+    // Judged by the dial being drawn, not by the parameter in the target code.
+    return isFrequencyLike (decodeFxModTarget (target.fxTarget).kindClass, target.bankControl, target.hertz);
 }
 
 RangePositions modulationRangePositions (const RangeSum& sum, const RangeTarget& target, double value, double minimum,
